When a settings file cannot be written while the program runs, the failure message opens before the failure has been recorded and before the new scan number has been returned. Events handled behind that message can raise the scan counter or write the same file again. Two scans then get one number, a second message opens for the same failure, or a later failure goes unreported. A scan number raised behind the message must not be given again, and each failure should show one message until a write succeeds. Message texts stay as they are.

WriteWhileRunning reports a failed write from inside its catch block. It calls messages_.ShowMessage first and inserts the name into failingWrites_ only after that call returns. With real dialogs the call probably lasts as long as the box is open, and the GUI thread goes on handling events during that time. The sink's own header speaks of what the event loop may do behind a modal box. Whatever those events do sees this object in a half-finished state.

The first consequence is a repeated message. Suppose the history file cannot be written and its box is open. If another file enters the history behind the box, the nested WriteWhileRunning finds no mark, computes failing as false, fails in the same way and opens a second box. The path through ReadyToReplace has the same order, because the name is inserted only after ReadyToReplace has returned false, and it may have shown its own message by then.

The second consequence is the opposite one, a lost message. If the nested write succeeds because the obstacle has gone, it erases a mark that does not exist yet. When the box closes, the outer call inserts the mark anyway. The file is now recorded as failing although its latest write succeeded, so the next real failure stays silent.

The third consequence matters most, because it concerns scan numbers. KeepRaised computes its result after WriteWhileRunning returns, which means after the box has closed, and DataLibraryState takes the new count only when KeepRaised returns. Take known 41, 57 in the file and an UpdateFile that throws. highest is 57 when the box opens, and the library's counter is still 41. A raise behind the box calls KeepRaised with 41 again, reads 57, fails and returns 58. Then the box closes and the outer call also returns NextSequencecount(57), which is 58. Two scans carry one number within a single program, which is what the counter exists to prevent.

For the mark, I insert the name at the top of WriteWhileRunning and erase it only when the save has succeeded. The result of insert tells whether the name was already there, so failing keeps its meaning for the later conditions. A nested write then finds the mark whichever message is open. ShowMessage becomes the last statement, so a nested success that clears the mark is not undone. Moving the insert just above ShowMessage would repair the catch block but leave the ReadyToReplace path as it is, and I prefer one rule for both. I also move the try block into a small helper that returns the error text, so that the box no longer opens inside an exception handler.

For the number, I read libraryState_.Sequencecount() before and after the write. If it has moved, a raise has happened behind a message, and KeepRaised starts again from the higher of highest and the moved counter. In the example the counter goes from 41 to 58, the second pass starts from 58, and the outer call returns 59. The nested scan keeps 58. Simply returning the counter plus one would avoid the duplicate inside this program, but it would leave the file behind if the nested raise had managed to write 58. Another program on the folder could then read 58 and also give 59. Starting again puts 59 through the lock and the file, as for any other raise.

I compare the counter with its earlier value instead of always taking the higher of the two, because a caller may pass a known below the library's counter. Such a call must go on returning the number after the higher of known and the file's count. Without a raise behind a message the comparison is equal, and the result is the same as today. The max in the second call covers a nested raise that could not read the file and therefore returned a lower number than the outer call has already seen. The repetition ends on its own, since each further pass needs another message with another raise behind it. At the top of the range NextSequencecount still throws.

RecordingMessageSink runs its WhileAsked hook only for questions, so a test needs its own IMessageSink whose ShowMessage calls back into the program. With 41 in the counter, 57 in the file and a write that fails, a RaiseSequencecount from that callback should give 58 and the outer one 59, with one message in total. A second test should call SaveHistory from the callback during a failing SaveHistory and again expect one message.

A third test should remove the obstacle inside the callback, let the nested write succeed, then block the file again and expect a new message. The message text is still the error text, "; " and the consequence, so checks on the wording should hold.

@@ -2,7 +2,9 @@
 // shares, and the method being composed, which a program killed before its exit must not lose.
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "app/gui_settings.h"
@@ -24,12 +26,27 @@
     "the file stays in this program's file history, which is written again with the next file "
     "and at exit";
 
+// Runs save and gives the text of the exception that ended it, none when it succeeded. The
+// exception is gone when this returns, so a message about it opens outside the handler.
+std::optional<std::string> FailureOf(const std::function<void()>& save) {
+    try {
+        save();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+}
+
 }  // namespace
 
 // Takes the higher of known and the file's count, so a number another program has reached is not
 // given again: with known 41 and 57 in the file, 58 is written and returned.
+// When the number cannot be kept, a message may open before this returns, and events that run
+// behind it may raise the counter from the same known. The library's counter has then moved,
+// and this raise starts again above the number given meanwhile.
 std::int32_t GuiSettings::KeepRaised(std::int32_t known) {
     std::int32_t highest = known;
+    const std::int32_t counterBefore = libraryState_.Sequencecount();
     WriteWhileRunning(kMainSettingsFileName, kCounterNotKept, [&] {
         // The lock is held from the read to UpdateFile; otherwise two programs could read the same
         // count and both write the same next one.
@@ -43,6 +60,10 @@
         WriteSequencecount(ini, highest + 1);
         ini.UpdateFile();
     });
+    const std::int32_t counterNow = libraryState_.Sequencecount();
+    // Through the file again, not just counterNow + 1: the raise behind the message may have
+    // been kept there, and then this one has to be kept as well.
+    if (counterNow != counterBefore) return KeepRaised(std::max(highest, counterNow));
     return NextSequencecount(highest);
 }
 
@@ -59,22 +80,23 @@
 
 void GuiSettings::WriteWhileRunning(const char* name, std::string_view consequence,
                                     const std::function<void()>& save) {
-    const bool failing = failingWrites_.count(name) > 0;
-    // The failure was already handled once and the file is still not copied aside, so
-    // ReadyToReplace is not asked again; it could repeat its message at each write.
+    // Marked as failing until the write has succeeded, so before any message opens: a write of
+    // the file from events behind an open message must find the mark, or it would open a second
+    // message for the same failure.
+    const bool failing = !failingWrites_.insert(name).second;
+    // The failure was already handled, or its message is still open, and the file is not copied
+    // aside yet, so ReadyToReplace is not asked again; it could repeat its message at each write.
     if (failing && unreadable_.count(name) > 0) return;
-    if (!ReadyToReplace(name)) {
-        failingWrites_.insert(name);
+    if (!ReadyToReplace(name)) return;
+    const std::optional<std::string> failure = FailureOf(save);
+    if (!failure) {
+        // A success clears the mark, so the next failure is shown again.
+        failingWrites_.erase(name);
         return;
     }
-    try {
-        save();
-        // A success clears the mark, so the next failure is shown again.
-        failingWrites_.erase(name);
-    } catch (const std::exception& error) {
-        if (!failing)
-            messages_.ShowMessage(platform::MessageKind::Error,
-                                  std::string(error.what()) + "; " + std::string(consequence));
-        failingWrites_.insert(name);
-    }
+    // Comes last: a write behind the message that succeeds clears the mark, and nothing here
+    // may set it again.
+    if (!failing)
+        messages_.ShowMessage(platform::MessageKind::Error,
+                              *failure + "; " + std::string(consequence));
 }
